The platform tests leave several documented promises of the code they cover unchecked. Saved bytes are compared only through `Storage` itself, the original is not read again once its copy is removed, and listing order is not tested. The random check accepts a generator that always returns 4 for 3 to 5. The registry is touched only at the end of a print test, and nested print captures are not tested. Please extend the tests to cover these promises, keeping the current checks at least as strict, so that a regression fails here and not in the app.

The comment at the top says that writes, listings and refusals can be checked both through the methods of `Storage` and directly on disk. For file contents, the checks around the rewritten book use only the first way: `writeAtomic` stores `<book v='2'/>` and `read` is asked what is there. If both methods made the same mistake, such as resolving a name to the same wrong folder, the two would still agree. I want the stored bytes to be compared by something that does not go through `Storage`.

A small fixture helper is enough for that. `onDisk` opens a path below `base` with a plain `std::ifstream` in binary mode and returns all its bytes. The path begins with the root's folder, so `doc/books/one.xml` means the documents root. A file that does not exist gives an empty string, which can never equal the non-empty text that a check expects, so a missing file still fails the comparison and needs no separate branch. I prefer this to repeating stream code in several tests, which would hide the point of each check.

The life of the book file has two more gaps. After the rename from `one.xml` to `two.xml`, the listing shows that only the new name remains, but the content under that name is not compared. After the copy in the temporary root is removed, nothing reads the original again. A `copy` that moved the file would get through, provided that the listing ran after it had put something back, and a `remove` that also hit the documents root would certainly get through. Reading `doc/books/two.xml` and `tmp/copy.xml` from disk, and the original once more after the removal, closes both gaps. `makeDirectory` on `a/b/c` is also judged only by its return value, so I ask `isDirectory` about the deepest folder as well.

The refusal test confirms that `keep.txt` still reads as `original`, but it would not notice a stray file. Since `writeAtomic` goes through a temporary name in the target's folder, a refusal that came too late could leave such a file behind while the target stayed intact. Listing both roots settles it: the resource folder must hold exactly `keep.txt`, and the documents folder must be empty, because all writes in that test are refused.

`Storage::list` is declared as sorted, but a listing with a single name cannot show any order. Three files made in the order `c.xml`, `a.xml`, `b.xml` must come back as `a.xml`, `b.xml`, `c.xml`. With a `list` that returned names in directory order, a one-name expectation would pass on every machine, whereas the three-name one fails as soon as the directory order differs. Each file holds its own name as content, so one read also shows that the files were not mixed up.

Saved data is not always text, so I also write all 256 byte values in one file. That string contains a zero byte, a carriage return and a line feed, which are the bytes that careless string or text-mode handling loses. Code that took the data as a C string would write nothing at all, because the first byte is zero. The result is compared both on disk and through `read`, so a failure shows which side lost the bytes.

For the write that the file-size limit stops, the present checks cover the old content and the absence of leftovers. They do not show that saving works again afterwards. Once the limit is lifted, the same 4096 characters should be stored, and the folder should still list only `usersdata.json`. This also supports the failure check: if the same write succeeds without the limit, then the limit is what stopped it. In the neighbouring case, where a folder already has the name `dir.json`, the folder should still be a folder after the refused write, so I check that too.

The JSON checks look at single fields and at two ways of getting no value. I want a separate case that compares a whole record holding a negative number, a fraction, a flag, a null, a list and non-ASCII text. Comparing whole objects matters here, because a lost field would go unnoticed if only the others were looked up. Saving a smaller record under the same name and loading it again then shows that a save replaces the old record and does not merge with it. I keep the invalid byte `ff` out of this record, since it cannot come back equal.

In the random test, each of the fifty values is checked with `v >= 3 && v <= 5`. Take a generator that always returns 4: the repeated sequence matches, every value is in range, and the present lines pass. Collected into a set, those values give only 4, and the comparison with 3, 4 and 5 fails. With a working generator, the chance that fifty uniform draws miss one of the three values is about five in a billion, and because the seed is fixed at 42 the result cannot vary between runs of the same build.

The overload with one argument is declared as 1 to n, but it is called only on a scripted source that yields 2. A version that counted from 0 could pass that, so I draw a thousand seeded values for `integer(6)` and expect exactly the numbers 1 to 6. A scripted source with -3 and 9 then has to give 1 and 6, which pins clamping at the lower end as well as the upper one. After the script in the existing test, I seed again with 42 and expect the same fifty numbers, which shows that passing null to `setRandom` really brings the default generator back. Each of these tests finishes with a null `setRandom`, so no seed or script leaks into later tests.

The print test mixes two subjects, since its last lines build a `Registry<int>` and rely on printing having been switched on again. I move that part into a test of its own. The print test then has room to show that printing works after being silenced: `again`, 0.5 and false must come out as one line joined by tabs, with false as 0. It can also show that `clear` empties the capture. The comment above the test has to change with this, because it explains the order by the registry part.

`PrintCapture` holds both a previous sink and a previous enabled flag, so its destructor probably restores the two together. The `StorageTest` fixture keeps a capture alive for the whole test, so nesting is a realistic use. I create an inner capture, print one line, switch printing off and let the inner one end. Printing must then be enabled again, and the next line must reach the outer capture, whose only line is `outer`. That one expectation also proves that the inner line did not reach the outer capture.

For the registry, the header fixes the behaviour exactly. `names` walks a `std::map`, so the order is alphabetical whatever order the names were added in. `create` calls the factory each time, so two modules of one name are distinct objects, and `add` with a known name replaces its factory. For `scenes.mainmenu2`, the present check only looks for the name somewhere in the captured output. I compare the complete list of lines with `Error: Module not found: scenes.mainmenu2`, which implies the old check and also fails on a second message or a wrong label.

I considered putting the new storage cases inside the existing tests, but the order, byte and record checks need files that would disturb the exact listings there. Separate tests get a fresh temporary folder from the fixture. I also stay with what the headers and present checks promise. For example, I do not assert what happens to a name such as `book/../x.png`, which climbs but stays inside its root, because nothing states the intended result.

@@ -1,6 +1,6 @@
 /*
- * Exercises file storage against real folders in a temporary directory, then the random source and
- * the captured print output. Each storage test gets its own Storage with three roots, so writes,
+ * Exercises file storage against real folders in a temporary directory, then the random source,
+ * printing and the registry. Each storage test gets its own Storage with three roots, so writes,
  * listings and refusals can be checked both through its own methods and directly on disk. Random
  * and print settings are shared by the whole process, so those tests put them back before they
  * end.
@@ -13,6 +13,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,12 @@
     s.setRoot(pf::BaseDir::Documents, (base / "doc").string());
     s.setRoot(pf::BaseDir::Temporary, (base / "tmp").string());
     fs::create_directories(base / "res");
+  }
+  // The bytes of a file read without Storage; empty when it is missing. The path starts with the
+  // folder of the root, as in "doc/books/one.xml".
+  std::string onDisk(const std::string& file) const {
+    std::ifstream in(base / file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   // Must stay above base: members are initialised in declaration order, and base is computed from
   // dir.path().
@@ -56,17 +65,23 @@
   EXPECT_EQ(s.read("books/one.xml", pf::BaseDir::Documents).value(), "<book/>");
   EXPECT_TRUE(s.writeAtomic("books/one.xml", "<book v='2'/>", pf::BaseDir::Documents));
   EXPECT_EQ(*s.read("books/one.xml", pf::BaseDir::Documents), "<book v='2'/>");
+  EXPECT_EQ(onDisk("doc/books/one.xml"), "<book v='2'/>");
   EXPECT_TRUE(s.isDirectory("books", pf::BaseDir::Documents));
+  EXPECT_FALSE(s.isDirectory("books/one.xml", pf::BaseDir::Documents));
   EXPECT_TRUE(s.rename("books/one.xml", "books/two.xml", pf::BaseDir::Documents));
+  EXPECT_EQ(onDisk("doc/books/two.xml"), "<book v='2'/>");
   EXPECT_TRUE(s.copy("books/two.xml", pf::BaseDir::Documents, "copy.xml", pf::BaseDir::Temporary));
+  EXPECT_EQ(onDisk("tmp/copy.xml"), "<book v='2'/>");
   EXPECT_EQ(s.list("books", pf::BaseDir::Documents), (std::vector<std::string>{"two.xml"}));
   EXPECT_TRUE(s.exists("copy.xml", pf::BaseDir::Temporary));
   EXPECT_TRUE(s.remove("copy.xml", pf::BaseDir::Temporary));
   EXPECT_FALSE(s.exists("copy.xml", pf::BaseDir::Temporary));
   EXPECT_FALSE(s.remove("copy.xml", pf::BaseDir::Temporary));
+  EXPECT_EQ(onDisk("doc/books/two.xml"), "<book v='2'/>");
   EXPECT_TRUE(s.list("none", pf::BaseDir::Documents).empty());
   EXPECT_FALSE(s.read("none.txt", pf::BaseDir::Documents).has_value());
   EXPECT_TRUE(s.makeDirectory("a/b/c", pf::BaseDir::Documents));
+  EXPECT_TRUE(s.isDirectory("a/b/c", pf::BaseDir::Documents));
   EXPECT_EQ(s.pathFor("x.png", pf::BaseDir::Resource), (base / "res" / "x.png").string());
 }
 
@@ -83,6 +98,9 @@
   // a refusal of their own.
   EXPECT_FALSE(s.writeAtomic((base / "res" / "keep.txt").string(), "new", pf::BaseDir::Documents));
   EXPECT_FALSE(s.read("../res/keep.txt", pf::BaseDir::Documents).has_value());
+  // A refusal that came too late could leave a temporary file beside the target.
+  EXPECT_EQ(s.list("", pf::BaseDir::Resource), (std::vector<std::string>{"keep.txt"}));
+  EXPECT_TRUE(s.list("", pf::BaseDir::Documents).empty());
   EXPECT_EQ(*s.read("keep.txt", pf::BaseDir::Resource), "original");
 }
 
@@ -100,6 +118,24 @@
   }
 }
 
+// The files are made out of order on purpose. Each holds its own name, so a mix-up would show.
+TEST_F(StorageTest, ListsNamesInOrder) {
+  for (const char* name : {"c.xml", "a.xml", "b.xml"}) {
+    EXPECT_TRUE(s.writeAtomic(std::string("books/") + name, name, pf::BaseDir::Documents)) << name;
+  }
+  EXPECT_EQ(s.list("books", pf::BaseDir::Documents), (std::vector<std::string>{"a.xml", "b.xml", "c.xml"}));
+  EXPECT_EQ(*s.read("books/b.xml", pf::BaseDir::Documents), "b.xml");
+}
+
+// All 256 byte values, among them the zero byte and both line-end characters.
+TEST_F(StorageTest, KeepsEveryByte) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  ASSERT_TRUE(s.writeAtomic("all.bin", bytes, pf::BaseDir::Documents));
+  EXPECT_EQ(onDisk("doc/all.bin"), bytes);
+  EXPECT_EQ(*s.read("all.bin", pf::BaseDir::Documents), bytes);
+}
+
 // Covers two obstacles: a parent that is a plain file, so no folder can be made there, and a
 // target name already taken by a folder, which a file cannot replace.
 TEST_F(StorageTest, WriteIntoAFolderThatCannotExistFails) {
@@ -108,6 +144,7 @@
   EXPECT_EQ(*s.read("plain", pf::BaseDir::Documents), "a file, not a folder");
   fs::create_directories(base / "doc" / "dir.json");
   EXPECT_FALSE(s.writeAtomic("dir.json", "{}", pf::BaseDir::Documents));
+  EXPECT_TRUE(s.isDirectory("dir.json", pf::BaseDir::Documents));
   EXPECT_TRUE(quiet.contains("cannot write"));
 }
 
@@ -133,6 +170,11 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(*s.read("usersdata.json", pf::BaseDir::Documents), "{\"old\":true}");
   EXPECT_EQ(s.list("", pf::BaseDir::Documents), (std::vector<std::string>{"usersdata.json"}));
+  // The same write goes through once the limit is lifted, so the limit was what stopped it and the
+  // failure does not block the next save.
+  EXPECT_TRUE(s.writeAtomic("usersdata.json", std::string(4096, 'x'), pf::BaseDir::Documents));
+  EXPECT_EQ(onDisk("doc/usersdata.json"), std::string(4096, 'x'));
+  EXPECT_EQ(s.list("", pf::BaseDir::Documents).size(), 1u);
 }
 
 TEST_F(StorageTest, JsonRecords) {
@@ -150,6 +192,19 @@
   EXPECT_FALSE(s.loadJson("absent.json", pf::BaseDir::Documents).has_value());
 }
 
+// Whole records are compared, so a lost field shows too. The second save must replace the first
+// record, not merge into it.
+TEST_F(StorageTest, JsonRecordsComeBackEqualAndAreReplaced) {
+  const nlohmann::json full = {{"count", -3},    {"ratio", 0.5},
+                               {"done", false},  {"last", nullptr},
+                               {"title", "\xc3\xb6l"}, {"pages", nlohmann::json::array({1, 2, 3})}};
+  ASSERT_TRUE(s.saveJson(full, "record.json", pf::BaseDir::Documents));
+  EXPECT_EQ(s.loadJson("record.json", pf::BaseDir::Documents).value(), full);
+  const nlohmann::json small = {{"count", 4}};
+  ASSERT_TRUE(s.saveJson(small, "record.json", pf::BaseDir::Documents));
+  EXPECT_EQ(s.loadJson("record.json", pf::BaseDir::Documents).value(), small);
+}
+
 // The same seed must give the same fifty numbers, and both ends of integer(3, 5) are allowed
 // results, while uniform() stays below 1.
 TEST(Random, SeededRangesAndScripted) {
@@ -160,6 +215,8 @@
   pf::random().seed(42);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(pf::random().integer(3, 5), a[i]);
   for (int v : a) EXPECT_TRUE(v >= 3 && v <= 5);
+  // The range check alone would pass if an end never came up.
+  EXPECT_EQ(std::set<int>(a.begin(), a.end()), (std::set<int>{3, 4, 5}));
   for (int i = 0; i < 1000; ++i) {
     double u = pf::random().uniform();
     ASSERT_TRUE(u >= 0 && u < 1);
@@ -171,11 +228,28 @@
   EXPECT_EQ(pf::random().integer(1, 4), 4);  // clamped
   EXPECT_DOUBLE_EQ(pf::random().uniform(), 0.5);
   EXPECT_EQ(pf::random().integer(6), 2);  // repeats
-  pf::setRandom(nullptr);
-}
-
-// Arguments are joined by tabs and true prints as 1. Printing has to be on again before the
-// registry part, because the unknown name is reported through the same capture.
+  // Null brings the default generator back: the same seed gives the same numbers as before.
+  pf::setRandom(nullptr);
+  pf::random().seed(42);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(pf::random().integer(3, 5), a[i]);
+  pf::setRandom(nullptr);
+}
+
+// With one argument the range is 1 to n, for real numbers and for scripted ones cut to fit.
+TEST(Random, OneArgumentCountsFromOne) {
+  pf::setRandom(nullptr);
+  pf::random().seed(42);
+  std::set<int> seen;
+  for (int i = 0; i < 1000; ++i) seen.insert(pf::random().integer(6));
+  EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5, 6}));
+  pf::setRandom(std::make_unique<pf::ScriptedRandom>(std::vector<double>{-3, 9}));
+  EXPECT_EQ(pf::random().integer(6), 1);
+  EXPECT_EQ(pf::random().integer(6), 6);
+  pf::setRandom(nullptr);
+}
+
+// Arguments are joined by tabs, and true prints as 1. A line printed while printing is off is
+// lost, and later lines are captured as before.
 TEST(Print, CaptureAndSilence) {
   pf::PrintCapture cap;
   pf::print("a", 1, true);
@@ -184,11 +258,49 @@
   pf::print("hidden");
   pf::setPrintEnabled(true);
   EXPECT_EQ(cap.lines().size(), 1u);
+  pf::print("again", 0.5, false);
+  EXPECT_EQ(cap.lines().back(), "again\t0.5\t0");
+  cap.clear();
+  EXPECT_FALSE(cap.contains("again"));
+}
+
+// When the inner capture ends, lines go to the outer one again, and printing is back on although
+// it was switched off inside.
+TEST(Print, InnerCaptureRestoresTheOuterOne) {
+  pf::PrintCapture outer;
+  {
+    pf::PrintCapture inner;
+    pf::print("inner");
+    EXPECT_EQ(inner.lines(), (std::vector<std::string>{"inner"}));
+    pf::setPrintEnabled(false);
+  }
+  EXPECT_TRUE(pf::printEnabled());
+  pf::print("outer");
+  EXPECT_EQ(outer.lines(), (std::vector<std::string>{"outer"}));
+}
+
+// Only exact names are found. Known names print nothing; an unknown one prints a single line.
+TEST(Registry, FindsExactNamesAndReportsOthers) {
+  pf::PrintCapture cap;
   pf::Registry<int> reg("Module");
+  EXPECT_FALSE(reg.has("scenes.mainmenu"));
   reg.add("scenes.mainmenu", [] { return std::make_unique<int>(7); });
-  EXPECT_EQ(*reg.create("scenes.mainmenu"), 7);
+  reg.add("scenes.library", [] { return std::make_unique<int>(3); });
+  EXPECT_TRUE(reg.has("scenes.mainmenu"));
+  EXPECT_FALSE(reg.has("scenes.mainmenu2"));
+  EXPECT_EQ(reg.names(), (std::vector<std::string>{"scenes.library", "scenes.mainmenu"}));
+  // Both are kept alive, so equal addresses would mean one shared module.
+  auto first = reg.create("scenes.mainmenu");
+  auto second = reg.create("scenes.mainmenu");
+  EXPECT_EQ(*first, 7);
+  EXPECT_NE(first.get(), second.get());
+  // Adding a known name again replaces its factory.
+  reg.add("scenes.mainmenu", [] { return std::make_unique<int>(9); });
+  EXPECT_EQ(*reg.create("scenes.mainmenu"), 9);
+  EXPECT_EQ(reg.names().size(), 2u);
+  EXPECT_TRUE(cap.lines().empty());
   EXPECT_EQ(reg.create("scenes.mainmenu2"), nullptr);
-  EXPECT_TRUE(cap.contains("scenes.mainmenu2"));
+  EXPECT_EQ(cap.lines(), (std::vector<std::string>{"Error: Module not found: scenes.mainmenu2"}));
 }
 
 }  // namespace
